Folium picks the wrong folder when a path is relative or contains "." or "..". With "/home/a/.." shown, Alt+Up opens "/home/a", one level below the folder on screen, and with "." it does nothing. The installed default folder is also looked up in the wrong place when the executable path is just "folium" or "./folium".

Alt+Up should open the folder that really holds the one shown, symbolic links included. An existing relative or dotted start path should open under its absolute path, and the installed default folder should be found and returned as an absolute path.

The two wrong results have one cause. Both openParentFolder and DefaultFolderFor call parent_path on a path exactly as it was written. That function only drops the last component of the text. The result is the containing folder only if the last component is the folder's own name, and ".", ".." and a bare relative name break that assumption.

In openParentFolder the present lines take LocationURL, strip trailing slashes and then ask for the parent. The slash loop shows that the problem was met once already: its comment says that the parent of "/home/a/" would come out as the same folder. A location ending in "/." has the same defect and is not covered, and one ending in "/.." is worse.

Take "/home/a/.." as the location, where "/home/a" is an ordinary folder. The folder shown is "/home", no slash is stripped, and is_directory is true. The parent then comes out as "/home/a", which is neither empty nor equal to the location, so Alt+Up goes down into "/home/a". The right answer is "/".

With "." as the location, parent_path is empty and the function returns as if the root were shown. A plain "docs" behaves the same way. The user presses Alt+Up in a folder that clearly has a parent, and nothing happens.

Such locations can come from the start path. FormCreate stores ParamStr(1) unchanged in URLFilePath, and Button1Click hands that to Navigate unchanged, so starting with ".." asks the browser for "..". The control may make some of these absolute itself, which still has to be checked. A link followed inside a page can probably bring in a dotted location as well, so openParentFolder should not rely on clean input.

DefaultFolderFor derives the installed folder by going up twice from the executable. For "./folium" the first step gives "." and the second gives an empty path, so the candidate is "share/folium/AAA" under the working directory. If the program sits in /opt/folium/bin and that is the working directory, the candidate should be /opt/folium/share/folium/AAA. ExeName is probably absolute in normal use, but the function is public and accepts any string, so it should give the right answer here too.

There is a second fault in the same function. It tests installed with is_directory as written, but returns installed.lexically_normal(). These can be different folders when a symbolic link is followed by "..". If /opt/link points to /data/x, the path "/opt/link/../bin/folium" makes the test look at /data/share/folium/AAA, while the returned text is /opt/share/folium/AAA.

That rules out the obvious repair, which is to call lexically_normal everywhere. It removes "link/.." as text, whereas the file system goes to the folder above the link's target. Calling canonical on the whole path is correct about "..", but it also replaces every other link by its target. Somebody who opens "/home/a/link" and presses Alt+Up gets "/home/a" today, and should not suddenly land beside the target.

So I build the path component by component in a helper, SpelledOutPath. It starts from fs::absolute, skips "." and the empty component that a trailing slash leaves, and appends ordinary names. At ".." it first replaces the path so far by its canonical form, but only if that path is itself a symbolic link, and then takes the parent. Links that are not followed by ".." keep their names. If the working directory or a link cannot be resolved, the result is empty.

In openParentFolder this replaces the slash loop, because a trailing slash no longer reaches parent_path. "/home/a/" still gives "/home". "/home/a/.." becomes "/home", whose parent is "/", and "." with the working directory /home/a becomes "/home/a", whose parent is "/home". For "/", "/." and "/.." the folder is "/", which is its own parent, so the existing comparison stops there. An empty result has an empty parent and stops at the same test. The is_directory check stays in front, so a page or an empty browser still does nothing.

For the start path I convert in Button1Click, because both the command-line path and the default folder pass through its Navigate call. The conversion has to be careful, since an argument may be a web address or a name that does not exist. AbsoluteLocation therefore changes a string only if it is relative or has dot components, and only if something by that name exists. An absolute path without dots goes through character for character, including any trailing slash, and so does an empty string, which Navigate answers with EOleException.

The visible consequence is that starting with "." passes the full path of the working directory to the browser instead of ".". The location the browser reports, and whatever is built from it, should then show that full path. I consider that part of the fix, because a location of "." says nothing about which folder is open.

In DefaultFolderFor the folder beside the executable is still computed and returned as it is now, so only the installed candidate changes. It is built from the spelled-out executable path, and the same value is both tested and returned, which closes the link mismatch. With a clean absolute executable path such as /opt/folium/bin/folium the answer is still /opt/folium/share/folium/AAA. With "bin/folium" the installed folder used to come back as the relative "share/folium/AAA" and now comes back absolute. The existing test builds its executable paths from a root prefix and compares whole strings, so it is important that clean paths keep their exact spelling.

Tests should pin down Alt+Up from locations ending in "/", "/.", "/.." and from a relative name, and the root should stay put. One case needs a symbolic link followed by "..", since that separates this approach from plain text normalisation, and another needs a link as the last component, whose parent must be the folder holding the link. For DefaultFolderFor, "folium" and "./folium" with the working directory set to the bin folder should find the installed folder. For the command line, a missing name and a clean absolute path should reach the browser unchanged.

@@ -43,6 +43,65 @@
 // ComboBox1Change compares against them to decide whether column headers are shown.
 constexpr UINT kDetailsCommand = 28747;
 constexpr UINT kOlderDetailsCommand = 28716;
+
+namespace fs = std::filesystem;
+
+// True when the path depends on the working directory or has "." or ".." among its components. Any
+// other path already says by itself where it leads.
+bool HasRelativeParts(const fs::path& path) {
+    if (path.is_relative())
+        return true;
+    for (const fs::path& part : path) {
+        if (part == "." || part == "..")
+            return true;
+    }
+    return false;
+}
+
+// The absolute path of what the given path names, free of ".", ".." and a trailing slash. Its last
+// component is the item's own name, so parent_path gives the folder that really holds the item:
+//   /home/a/     ->  /home/a
+//   /home/a/.    ->  /home/a
+//   /home/a/..   ->  /home
+// Empty when the working directory or a symbolic link on the way cannot be resolved.
+fs::path SpelledOutPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    fs::path result;
+    for (const fs::path& part : absolute) {
+        // A trailing slash shows up as an empty last component.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        // The file system takes link/.. to the folder above the link's target, which
+        // lexically_normal would miss. Links that no ".." follows keep their names, so the user
+        // sees the path as it was chosen.
+        if (fs::is_symlink(result, ec)) {
+            result = fs::canonical(result, ec);
+            if (ec)
+                return {};
+        }
+        // The parent of "/" is "/" again, as it is for the file system.
+        result = result.parent_path();
+    }
+    return result;
+}
+
+// The location to open for a path that may be relative or hold dot components. Only the name of
+// something that exists is changed: a web address or a mistyped name reaches the browser as it
+// stands, and so does an absolute path without dots.
+std::string AbsoluteLocation(const std::string& location) {
+    std::error_code ec;
+    if (!HasRelativeParts(location) || !fs::exists(location, ec))
+        return location;
+    const fs::path spelledOut = SpelledOutPath(location);
+    return spelledOut.empty() ? location : spelledOut.string();
+}
 
 } // namespace
 
@@ -144,7 +203,7 @@
     // here; the choice takes effect when a navigation completes.
     ComboBox1->SetItemIndex(ComboBox1->Items().IndexOf("詳細"));
     // A path on the command line is opened at once; without one the browser stays empty until the
-    // user acts.
+    // user acts. The path is kept as typed here, and Button1Click makes a relative one absolute.
     if (ParamCount() >= 1) {
         URLFilePath = ParamStr(1);
         Button1Click(nullptr);
@@ -152,19 +211,21 @@
 }
 
 // For /opt/folium/bin/folium the candidates are /opt/folium/bin/AAA and then
-// /opt/folium/share/folium/AAA.
+// /opt/folium/share/folium/AAA. The second is the same when the program is named as ./folium or
+// folium with /opt/folium/bin as the working directory.
 std::string DefaultFolderFor(const std::string& exeName) {
-    namespace fs = std::filesystem;
     const std::string besideExe = ExtractFilePath(exeName) + "AAA";
     // With an error code, is_directory answers false for a missing or unreadable path instead of
     // throwing.
     std::error_code ec;
     if (fs::is_directory(besideExe, ec))
         return besideExe;
+    // Two steps up from "./folium" as written would end in an empty path, hence the spelled-out
+    // one. The path tested is also the path returned, so both mean the same folder.
     const fs::path installed =
-        fs::path(exeName).parent_path().parent_path() / "share" / "folium" / "AAA";
+        SpelledOutPath(exeName).parent_path().parent_path() / "share" / "folium" / "AAA";
     if (fs::is_directory(installed, ec))
-        return installed.lexically_normal().string();
+        return installed.string();
     return besideExe;
 }
 
@@ -173,7 +234,9 @@
     // keeps the path it has just taken from the command line.
     if (Sender)
         URLFilePath = DefaultFolderFor(Application->ExeName());
-    EmbeddedWB1->Navigate(UTF8ToWideString(URLFilePath));
+    // Both sources may give a relative path: the user may type one, and the default folder follows
+    // the way the executable is named.
+    EmbeddedWB1->Navigate(UTF8ToWideString(AbsoluteLocation(URLFilePath)));
 }
 
 void TForm1::SpeedButton1Click(TObject* Sender) {
@@ -218,17 +281,17 @@
 }
 
 void TForm1::openParentFolder() {
-    namespace fs = std::filesystem;
-    std::string location = EmbeddedWB1->LocationURL();
-    // The parent of "/home/a/" would come out as "/home/a", the same folder, so trailing slashes
-    // go first. The size test keeps a lone "/" intact.
-    while (location.size() > 1 && location.back() == '/')
-        location.pop_back();
+    const std::string location = EmbeddedWB1->LocationURL();
     std::error_code ec;
-    if (location.empty() || !fs::is_directory(location, ec))
+    // An empty location is no directory either.
+    if (!fs::is_directory(location, ec))
         return; // no folder shown (nothing yet, or a page)
-    const fs::path parent = fs::path(location).parent_path();
-    if (parent.empty() || parent == fs::path(location))
+    // The location may end in a slash, "." or "..", and none of these is the name of the folder
+    // shown: the parent of "/home/a/.." as written would be "/home/a", a step down instead of up.
+    const fs::path folder = SpelledOutPath(location);
+    const fs::path parent = folder.parent_path();
+    // An empty parent means that the location could not be resolved.
+    if (parent.empty() || parent == folder)
         return; // the root has no parent
     EmbeddedWB1->Navigate(parent.string());
 }
